A program started with `start_detached`, such as the opener for a link or folder, is meant to run on its own. On POSIX it still shares the launcher's session and process group. When the launcher runs from a terminal, Ctrl-C there, or closing that terminal, can therefore end the opened program along with the launcher.

A detached program should run in a session of its own, so that signals the terminal sends to the launcher's group no longer reach it. Children started with `start_process` should stay in the launcher's session as today, and a failed start should still be reported the same way.

`start_detached` currently calls `start_process` with an empty working folder, so a detached program is started in the same way as a game. `start_process` gives `posix_spawn` a null pointer for the spawn attributes, which means that the child inherits the caller's session and process group. The only special treatment in `start_detached` comes after the start, where a thread waits for the child so that it does not stay a zombie. That settles what happens when the child ends, but not what can end it too early.

The gap matters when the launcher is started from a terminal. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, and closing the terminal can send SIGHUP to it. A program in the launcher's group receives these signals too, although the user only meant to stop the launcher. The POSIX opener starts `/usr/bin/xdg-open` through `start_detached`, and whatever that script starts probably stays in the same group, so a file manager or browser window could disappear with the launcher.

Suppose the launcher has process ID 4000, leads group 4000 and belongs to the shell's session 3900, and a detached child gets process ID 4100. Under the present lines the child has group 4000 and session 3900, so a SIGINT for group 4000 reaches it. With `POSIX_SPAWN_SETSID` the child calls `setsid` before the program is executed, so its group and its session are both 4100 and the same SIGINT passes it by. For a child of `start_process`, the values remain 4000 and 3900.

I want a session rather than only a new process group. A separate group in the same session would avoid Ctrl-C, but it would be a background group of the same terminal, so it could be stopped when it reads from that terminal. A new session has no controlling terminal at all, which fits a program that is supposed to run on its own. The child still inherits the standard streams, because I add no file action for them.

The choice has to be made before the spawn, so `start_detached` cannot correct it on the `Process` it gets back. Calling `setpgid` from the parent afterwards would race with the child's exec, and a parent cannot put its child into a new session. Adding a parameter to `start_process` would change a declaration shared with the other platform for something that only this backend needs. I therefore move the spawn into a local helper, `spawn`, which takes a `Session` value and answers the `pid_t`. Both public functions become callers of it and keep their signatures.

`start_process` passes `Session::Inherited`. The helper then hands over attributes that are initialised but have no flags set, which has the same effect as the null pointer today. This restraint is deliberate: the launcher starts games through this function and holds the returned `Process`, so I do not want to change how they relate to the terminal. The working folder is still applied through the file actions when it is not empty.

Errors need some care. `posix_spawnattr_setflags` returns an error code, and ignoring it could start the program in the wrong session without any notice. I keep that code in `rc` and spawn only if it is zero, so both kinds of failure end in the same `os_error("start", exe, rc)`. For `/no/such/program`, `posix_spawn` reports ENOENT, and `start_detached` answers that error as it does now. The attributes and the file actions are destroyed before `rc` is examined, so a failed start releases them as well.

The waiting thread needs no change, because a new session does not alter who the parent is and `waitpid` still works on the child. It can take the `pid_t` directly from the helper, without the conversion through `Process`. A test could start `/bin/sh` detached, let it write its own process ID and the session field of its `/proc` stat entry to a file, and check that the two are equal. A counterpart through `start_process` should find the test's own session, and the existing checks with `/bin/true` and `/no/such/program` should keep passing.

@@ -40,6 +40,33 @@
   if (!comm) return {};
   if (!comm->empty() && comm->back() == '\n') comm->pop_back();
   return *comm;
+}
+
+// The session a child runs in: the launcher's, or a new one that it leads.
+enum class Session { Inherited, Own };
+
+// Starts `exe` with `args` in `workdir` (empty: the current folder) and
+// answers the child's process ID.
+Result<pid_t> spawn(const std::string& exe, const std::vector<std::string>& args,
+                    const std::string& workdir, Session session) {
+  auto argv = c_arguments(exe, args);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+
+  int rc = 0;
+  if (session == Session::Own) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::unexpected(os_error("start", exe, rc));
+  return pid;
 }
 
 }  // namespace
@@ -95,24 +122,19 @@
 
 Result<Process> start_process(const std::string& exe, const std::vector<std::string>& args,
                               const std::string& workdir) {
-  auto argv = c_arguments(exe, args);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected(os_error("start", exe, rc));
-  return Process(static_cast<std::uint32_t>(pid), -1);
+  const auto pid = spawn(exe, args, workdir, Session::Inherited);
+  if (!pid) return std::unexpected(pid.error());
+  return Process(static_cast<std::uint32_t>(*pid), -1);
 }
 
 Result<void> start_detached(const std::string& exe, const std::vector<std::string>& args) {
-  auto started = start_process(exe, args, "");
+  // In a session of its own, the child gets none of the signals that the
+  // launcher's terminal sends to the launcher's group (Ctrl-C, a hangup).
+  const auto started = spawn(exe, args, "", Session::Own);
   if (!started) return std::unexpected(started.error());
   // An ended child stays a zombie until its parent waits for it; a thread of
   // its own waits, as the launcher may run for days of opened folders.
-  const auto pid = static_cast<pid_t>(started->pid());
+  const pid_t pid = *started;
   try {
     std::thread([pid] {
       int status = 0;
